A class in a watched module can keep its functions inside a staticmethod, a classmethod or a property. Changing the code or defaults of such a function goes unnoticed today, so a native fast path can stay on after the standard code has changed. Such a change should turn the dependent fast paths off for good. Descriptors nested too deeply to follow should turn them off as well.

note_function records a plain function in watched_functions together with its users. Any other value that arrives with a depth above 0 hits `if (depth > 0) return true;` and is accepted without being recorded. Class members are probably visited with such a depth, since the class branch comes right after that check. A staticmethod, classmethod or property object is not of PyFunction_Type, so the function inside it is skipped and the caller is still told that all went well. This is not limited to explicit decorators, because Python stores a `__new__` written in a class body as a staticmethod, and `__init_subclass__` and `__class_getitem__` as classmethods.

Simply dropping the depth check would send every class member on to the code meant for module-level values, which probably includes a general attribute lookup for wrappers. A class can hold arbitrary objects, and a lookup on them can run Python code. I prefer to recognise the three built-in descriptor types by exact type. Their parts have fixed names: `__wrapped__` for staticmethod and classmethod, and `fget`, `fset` and `fdel` for property. Reading those attributes runs no Python code. Subclasses of these types are left alone for the same reason.

Take a class member `__new__`, held as a staticmethod and visited at depth 1. At present it is no function and 1 > 0, so note_function returns true and watched_functions gains nothing. With the new branch, descriptor_parts returns the list holding `__wrapped__`, the inner function is visited at depth 2, and it is stored with its users. For a property with only a getter, `fget` is recorded in the same way. `fset` and `fdel` read as None, which is neither a function nor a descriptor, so it reaches the depth check and is accepted without effect. A classmethod around a built-in type also ends at that check.

Descriptors can contain one another, and a staticmethod can even be initialised again to contain itself, so the recursion needs a bound. With kMaxDepth at 3, there is room for a class, a descriptor in it, one more descriptor inside that, and then the function. A descriptor met at depth 3 returns false instead of true, because what it calls is unknown. A failed attribute read returns false too. The caller should treat false as a reason to distrust the users, as it must already do when storing a function fails; I still have to check that it also clears any pending error. The new branch has to come before the depth check, otherwise class members never reach it.

A test should assign a new `__code__` to a property getter, and separately to the function behind a `__new__`, in a class of a watched module, then check that the matching flag in `standard` goes false and stays false after the old code is put back. It should also check that a property without a setter and a classmethod around a built-in type leave the flags on. The modules passed to watch_module_code include email's utils and parseaddr, so ordinary imports must keep kParse on.

@@ -196,7 +196,24 @@
     return 0;
 }
 
-// Remembers `value` (a function, or what a wrapper or class holds) for `users`.
+// The attributes under which a built-in descriptor holds what it calls, ending
+// with nullptr; nullptr for any other object. Exact types only: reading these
+// attributes of theirs runs no Python code.
+const char *const *descriptor_parts(PyObject *value) {
+    static constexpr const char *kMethodParts[] = {"__wrapped__", nullptr};
+    static constexpr const char *kPropertyParts[] = {"fget", "fset", "fdel", nullptr};
+    if (Py_IS_TYPE(value, &PyStaticMethod_Type) || Py_IS_TYPE(value, &PyClassMethod_Type)) {
+        return kMethodParts;
+    }
+    if (Py_IS_TYPE(value, &PyProperty_Type)) return kPropertyParts;
+    return nullptr;
+}
+
+// A class, a descriptor in it, one more inside that, then the function.
+constexpr int kMaxDepth = 3;
+
+// Remembers `value` (a function, or what a wrapper, descriptor or class holds)
+// for `users`. False when that fails or descriptors nest too deep to follow.
 bool note_function(PyObject *value, unsigned users, int depth = 0) {
     if (Py_IS_TYPE(value, &PyFunction_Type)) {
         unsigned all = users;
@@ -205,6 +222,18 @@
         }
         Ref number = Ref::steal(PyLong_FromUnsignedLong(all));
         return number && PyDict_SetItem(watched_functions, value, number.get()) == 0;
+    }
+    // Before the depth check: classes keep functions in descriptors (__new__
+    // is a staticmethod).
+    if (const char *const *name = descriptor_parts(value)) {
+        if (depth >= kMaxDepth) return false;
+        for (; *name; ++name) {
+            PyObject *part;
+            if (PyObject_GetOptionalAttrString(value, *name, &part) < 0) return false;
+            Ref held = Ref::steal(part);
+            if (part && !note_function(part, users, depth + 1)) return false;
+        }
+        return true;
     }
     if (depth > 0) return true;
     if (PyType_Check(value)) {
